The stored-data tests for the popup editor leave several lent-control cases untested. The text a window writes is not read back, only one of the form's two editors ever names a control, and the panel it names always comes before it in the text. Please cover a write-and-reload round trip with both editors lending a control, one of them stored after its editor. Also cover two editors sharing one control when the control or one editor is freed, and a damaged setting in the second editor. These are ordinary window layouts, and a lost reference there leaves a popup empty.

The form text these tests load has two popup editors, but the second one hardly takes part. PopupFormText accepts a single string, editLines, which goes into PopupEdit1's block. PopupEdit2 is fixed: a Top of 40 and a PopupWidth of 300. Its job today is to prove that the reader got past the first editor. It cannot name a control, so no test built on this text can ask what happens when two editors lend something.

There are three gaps worth closing. The lent-control test writes the window to text and searches that text, but it does not read it again. The name that a test can put in PopupControl refers to Panel1, which is stored before the editors. And the release of a freed control is checked for one editor, while the property is a plain pointer that every naming editor has to clear for itself.

The round trip matters most to me. A search for "Properties.PopupControl = Panel1" proves that the right words were written, not that they lead back to a working window. The reader and the writer could each be right about their own half and still disagree about a value. Loading the written text and looking at the resulting editors settles that in one step.

The fixture makes this straightforward. Load frees the window read before and builds a new one, so after a second Load every pointer and number comes from the text alone. That also means I must not keep a pointer from the first window. The edit variable is assigned only from the second Load, and both panels and the second editor are looked up only after it.

The helper needs to change before any of this can be expressed. I give PopupFormText a second string for PopupEdit2, defaulting to an empty one, so the calls that pass only editLines still compile and keep their meaning. The string goes in after Top and before the width of 300. That order is deliberate: the width stays the last line of the block, so it still shows that the reader got through whatever the second editor was given.

I also add a Panel2 that stands after both editors. When the reader meets a name for it, the control does not exist yet, so the reference has to be resolved later. Nothing in this form exercises that order at present. The reader very probably collects references and resolves them once the whole window is read, because stored windows would otherwise depend on the order of their children, but the exact mechanism still has to be checked. The expectation itself is simply that the editor ends up with the panel it names.

I considered building a separate form text for each new case. That would repeat the two editors and the panel several times, and the tests would drift apart as the form changes. I also considered comparing the first written text with a second one, character for character. That check would cover the form's own properties too, and a failure there would say little about popup editors. Checking named values keeps the failure close to its cause.

Take the round-trip input. PopupEdit1 names Panel1 with a minimum width of 120, right alignment and a height of 150, while PopupEdit2 names Panel2. With the present helper there is no argument for the second editor's line, so such a call does not compile, and PopupEdit2 always has no control. With the new helper the reloaded PopupEdit1 should hold the new window's Panel1, 120, taRightJustify and 150, with PopupWidth at 250 because its text does not name a width. PopupEdit2 should hold the new Panel2 and a width of 300.

A pointer comparison has a trap here. If a panel were missing from the reloaded window, FindComponent would answer null, and an editor that had lost its control would compare equal to it. So the round-trip and sharing tests require the panel to exist before they compare anything with it.

The second example is sharing. Both editors get the line that names Panel1. Both PopupControl results should equal the same panel, and the written text should contain "Properties.PopupControl = Panel1" twice. A find call answers only whether the line is there at least once, so an editor that dropped its reference would go unnoticed. That is why I want a small counting function. After the panel is deleted both editors should answer nullptr, and the count in a fresh writing should be 0.

There is a mirror case, in which one of the sharing editors goes first. The header describes the control as not owned and forgotten when it is freed, so deleting PopupEdit1 must leave Panel1 in the window and PopupEdit2 still pointing at it. Deleting the panel afterwards must clear PopupEdit2's pointer. That last step is the interesting one, because an editor that cleans up after itself must not cancel the notice the other one relies on.

Damage is the remaining case. The existing loop always builds a message that starts with "Error reading PopupEdit1.", so the second editor appears there only as a healthy neighbour. I put PopupAlignment = taSideways into PopupEdit2, and the message should then be "Error reading PopupEdit2.Properties.PopupAlignment: Invalid property value". The first editor should keep its minimum width of 120 and height of 150. The second should keep taLeftJustify and still read the control and the width of 300 that follow the bad line.

In that test only the second editor names a control, and it does so after the damaged line. LoadDamaged first reads plainly and stops at the bad value, and I would rather not mix the question of a reference still waiting at that moment into a test about damaged settings.

Several tests now look up PopupEdit2, so the cast moves into one member of the test class, and the existing damaged-settings loop uses it as well. That loop and the lent-control test also gain a check that PopupEdit2 has no control, since its text names none. Every existing expectation stays as it is. The accessors involved are declared in the headers these tests include, so no other file has to change.

@@ -1,5 +1,6 @@
 // Popup editors as stored window data holds them: the class and its settings registered, the lent control
-// named by reference, the published defaults left unwritten, damaged settings.
+// named by reference (before or after its editor, by one editor or by two), the published defaults left
+// unwritten, the written window read back, damaged settings.
 
 
 #include "tests/editors/StoredEditorFixture.h"
@@ -22,13 +23,24 @@
 
 using namespace editors;
 
-// PopupEdit1 with editLines, beside Panel1 that it may name.
-std::string PopupFormText(const std::string& editLines)
-{
-    // editLines is spliced into PopupEdit1's block right after Top, so each line in it must bring
-    // its own indentation and newline; an empty string leaves that editor with its defaults.
-    // PopupEdit2 comes last with a width of 300, which shows whether reading got past whatever
-    // PopupEdit1 held.
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// PopupEdit1 with editLines and PopupEdit2 with secondLines, between Panel1 and Panel2 that they may name.
+std::string PopupFormText(const std::string& editLines, const std::string& secondLines = "")
+{
+    // editLines is spliced into PopupEdit1's block right after Top, and secondLines into PopupEdit2's,
+    // so each line in them must bring its own indentation and newline; an empty string adds nothing.
+    // PopupEdit2 always ends with a width of 300, which shows whether reading got past whatever
+    // PopupEdit1 and secondLines held. Panel2 stands after both editors, so its name is read before
+    // the control itself.
     return "object StoredPopupForm: TForm\n"
            "  object Panel1: TPanel\n"
            "    Left = 200\n"
@@ -41,8 +53,13 @@
            editLines +
            "  end\n"
            "  object PopupEdit2: TclPopupEdit\n"
-           "    Top = 40\n"
+           "    Top = 40\n" +
+           secondLines +
            "    Properties.PopupWidth = 300\n"
+           "  end\n"
+           "  object Panel2: TPanel\n"
+           "    Left = 200\n"
+           "    Top = 100\n"
            "  end\n"
            "end\n";
 }
@@ -51,6 +68,9 @@
 protected:
     // The name must match the object in PopupFormText whose settings the tests then check.
     PopupEditStoredDataTest() : StoredEditorTest("PopupEdit1") {}
+
+    // PopupEdit2 of the window read last, or null.
+    TclPopupEdit* SecondEdit() const { return dynamic_cast<TclPopupEdit*>(stored->FindComponent("PopupEdit2")); }
 };
 
 TEST_F(PopupEditStoredDataTest, TheEditorAndItsSettingsAreRegisteredWithTheirDescription)
@@ -84,6 +104,8 @@
     EXPECT_EQ(p->PopupHeight(), 200);
     EXPECT_TRUE(p->ImmediatePopup());
     EXPECT_TRUE(p->PopupSizeable());
+    ASSERT_NE(SecondEdit(), nullptr);
+    EXPECT_EQ(SecondEdit()->Properties()->PopupControl(), nullptr) << "only PopupEdit1 names a control";
 
     const std::string written = WriteStoredText(*stored);
     // The whole form is written, so the search covers both editors. PopupWidth = 300 can come only
@@ -100,6 +122,66 @@
     // it names goes away.
     delete stored->FindComponent("Panel1");
     EXPECT_EQ(p->PopupControl(), nullptr) << "a freed control is forgotten";
+}
+
+TEST_F(PopupEditStoredDataTest, TheWrittenWindowReadsBackWithTheLentControlsAndTheSettings)
+{
+    ASSERT_NE(Load(PopupFormText("    Properties.PopupControl = Panel1\n"
+                                 "    Properties.PopupMinWidth = 120\n"
+                                 "    Properties.PopupAlignment = taRightJustify\n"
+                                 "    Properties.PopupHeight = 150\n",
+                                 "    Properties.PopupControl = Panel2\n")),
+              nullptr);
+    const std::string written = WriteStoredText(*stored);
+    // Load frees the window it replaces, so all that is checked below comes from the written text.
+    TclPopupEdit* edit = Load(written);
+    ASSERT_NE(edit, nullptr) << written;
+    TclPopupEdit* second = SecondEdit();
+    ASSERT_NE(second, nullptr) << written;
+    // A missing panel would compare equal to a lost reference.
+    ASSERT_NE(stored->FindComponent("Panel1"), nullptr) << written;
+    ASSERT_NE(stored->FindComponent("Panel2"), nullptr) << written;
+    EXPECT_EQ(edit->Properties()->PopupControl(), stored->FindComponent("Panel1"));
+    EXPECT_EQ(edit->Properties()->PopupMinWidth(), 120);
+    EXPECT_EQ(edit->Properties()->PopupAlignment(), gui::taRightJustify);
+    EXPECT_EQ(edit->Properties()->PopupHeight(), 150);
+    EXPECT_EQ(edit->Properties()->PopupWidth(), 250);
+    EXPECT_EQ(second->Properties()->PopupControl(), stored->FindComponent("Panel2"));
+    EXPECT_EQ(second->Properties()->PopupWidth(), 300);
+}
+
+TEST_F(PopupEditStoredDataTest, TwoEditorsMayNameOneControlAndBothForgetItWhenItIsFreed)
+{
+    const std::string named = "    Properties.PopupControl = Panel1\n";
+    TclPopupEdit* edit = Load(PopupFormText(named, named));
+    ASSERT_NE(edit, nullptr);
+    TclPopupEdit* second = SecondEdit();
+    ASSERT_NE(second, nullptr);
+    classes::TComponent* panel = stored->FindComponent("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(edit->Properties()->PopupControl(), panel);
+    EXPECT_EQ(second->Properties()->PopupControl(), panel);
+    EXPECT_EQ(CountOf(WriteStoredText(*stored), "Properties.PopupControl = Panel1"), 2);
+
+    delete panel;
+    EXPECT_EQ(edit->Properties()->PopupControl(), nullptr);
+    EXPECT_EQ(second->Properties()->PopupControl(), nullptr);
+    EXPECT_EQ(CountOf(WriteStoredText(*stored), "Properties.PopupControl = Panel1"), 0);
+}
+
+TEST_F(PopupEditStoredDataTest, AFreedEditorLeavesTheSharedControlToTheOther)
+{
+    const std::string named = "    Properties.PopupControl = Panel1\n";
+    TclPopupEdit* edit = Load(PopupFormText(named, named));
+    ASSERT_NE(edit, nullptr);
+    TclPopupEdit* second = SecondEdit();
+    ASSERT_NE(second, nullptr);
+    delete edit;
+    classes::TComponent* panel = stored->FindComponent("Panel1");
+    ASSERT_NE(panel, nullptr) << "an editor does not own the control it names";
+    EXPECT_EQ(second->Properties()->PopupControl(), panel);
+    delete panel;
+    EXPECT_EQ(second->Properties()->PopupControl(), nullptr) << "the other editor is still told";
 }
 
 TEST_F(PopupEditStoredDataTest, OutOfRangeSettingsAreErrorsOfTheirPropertyAndTheRestOfTheWindowLoads)
@@ -133,10 +215,28 @@
         EXPECT_EQ(edit->EditStyle()->PopupBorderStyle(), epbsDefault);
         EXPECT_EQ(edit->Properties()->PopupHeight(), 150) << "the settings after the damaged one load";
         EXPECT_EQ(edit->Properties()->PopupControl(), stored->FindComponent("Panel1"));
-        auto* second = dynamic_cast<TclPopupEdit*>(stored->FindComponent("PopupEdit2"));
+        TclPopupEdit* second = SecondEdit();
         ASSERT_NE(second, nullptr) << "the editor after it loads";
         EXPECT_EQ(second->Properties()->PopupWidth(), 300);
+        EXPECT_EQ(second->Properties()->PopupControl(), nullptr);
     }
+}
+
+TEST_F(PopupEditStoredDataTest, ADamagedSettingOfTheSecondEditorLeavesTheFirstWhole)
+{
+    TclPopupEdit* edit = LoadDamaged(PopupFormText("    Properties.PopupMinWidth = 120\n"
+                                                   "    Properties.PopupHeight = 150\n",
+                                                   "    Properties.PopupAlignment = taSideways\n"
+                                                   "    Properties.PopupControl = Panel1\n"),
+                                     "Error reading PopupEdit2.Properties.PopupAlignment: Invalid property value");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Properties()->PopupMinWidth(), 120);
+    EXPECT_EQ(edit->Properties()->PopupHeight(), 150);
+    TclPopupEdit* second = SecondEdit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Properties()->PopupAlignment(), gui::taLeftJustify);
+    EXPECT_EQ(second->Properties()->PopupControl(), stored->FindComponent("Panel1"));
+    EXPECT_EQ(second->Properties()->PopupWidth(), 300);
 }
 
 }  // namespace
